The start-up check of the stage tables promises that every depth line names a known category and a column from 1. Today it looks only at the depths that a level claims. A line beyond a level's "max_depth", or one for a level that does not exist, can hold any category or number and still pass. The mistake then surfaces only when someone lengthens the level. Such lines should meet the same category and number rules, and the game should stop with the same kind of message. Unclaimed lines with a valid piece, end pieces included, must stay allowed. When several unclaimed lines are wrong, the lowest key should be named.

CheckDepths takes its keys from the level table. For each level it builds level * 10000 + depth for the depths up to max_depth, looks that key up and tests the line it finds. A line of the depth table whose key never comes out of that calculation is never looked at, and the comment at the top of the file says so. The description of StageTablesCheck, however, promises that every depth line names a category of 1, 2, 3 or 100 and a column from 1. The code falls short of that promise.

Take a level table with only level 1 and a max_depth of 3, and a depth table with good lines 10001, 10002 and 10003, the last being an end piece. Add a line 10004 with category 7 and number 1. The present walk stops at 10003, so the table passes. If someone later raises max_depth to 4, the old mistake in 10004 comes up together with the new work. With the new check, 10004 splits into level 1 and depth 4. Since 4 is above 3, the line counts as unreached and is tested, and the check fails on key 10004 with "unknown category 7".

The category and number tests do not depend on the position in a level, whereas the end-piece tests do. That is the natural place to split. I move the first two into CheckPiece, which takes the file, the key and the line, and CheckDepths calls it where the tests stand now. The order within one line stays category first, then number, then the end-piece rules, and the texts stay as they are. The refusal of START moves along with its comment, because an unreached line has no more right to a start piece than a reached one.

The obvious alternative is to run CheckPiece over the whole depth table before the walk. It needs no notion of reached or unreached, but it changes which fault is named first. With 10001 missing and a bad category in 10002, today's walk reports the missing key, while a pass in front would report the category. I therefore put the new step last in Run, so a fault that the walk finds today is still the one reported.

Another option is to reject unreached lines altogether. I decide against it, because nothing in the description of the check forbids them, and a designer may well keep spare depths after shortening a level. A leftover end piece is just as harmless: with max_depth cut from 5 to 4, line 10005 may keep category 100. For this reason the end-piece rules are not applied to unreached lines.

IsReached does the key calculation backwards, with a division and a remainder by 10000. This is unambiguous because the level check keeps max_depth below 10000, so Run has to keep CheckLevels in front. Key 20000 gives level 2 and depth 0, which no level claims, so the depth >= 1 test matters. Zero and negative keys give a level of 0 or less, which is not in the level table once CheckLevels has passed. These lines are all treated as unreached and are tested for their piece only.

The tables are unordered maps, so iterating directly and failing at the first bad line could name a different key from one build to another. I collect the unreached keys and sort them before testing. With bad lines at both 10004 and 30001, and no level 3, the message names 10004. The cost is one small vector at start-up, which is negligible for tables of this kind.

A test should pin down an unreached line with category 7, one with category 0, and one with a valid category but number 0, each throwing MasterDataError that names its key. It should also show that an unreached line with a valid piece passes, including one with category 100. Two more cases are worth having: two bad unreached lines where the lower key is named, and a missing reached depth beside a bad unreached line, where the missing depth is reported. The shipped stage_data table still has to be checked for unreached lines with a bad piece, since such a line will now stop the game at start-up.

@@ -1,12 +1,15 @@
 /*
  * Checks both stage tables and throws at the first fault. CheckLevels must run first, because
  * CheckDepths looks up levels 1 to N with at(), which relies on the keys having no gaps.
- * CheckDepths then walks every depth that a level claims, so lines of the depth table that no
- * level reaches are not examined.
+ * CheckDepths then walks every depth that a level claims. CheckUnreachedLines comes last, so that
+ * a fault in a playable depth is reported first. It examines the lines of the depth table that no
+ * level reaches: they may exist, but each must name a valid piece.
  */
 #include "game/stage/StageTablesCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/stage/StageDataMaster.h"
 #include "game/stage/StageInfoMaster.h"
@@ -37,6 +40,17 @@
     }
 }
 
+// The rules for the piece of any depth line, whether or not a level reaches it.
+void CheckPiece(const std::string& file, int key, const StageDataMaster::StageDataJsonLine& line) {
+    Vec2 unused;
+    // GridPos serves only as the test for a known category. It accepts START too, which is
+    // refused here because a start piece belongs to depth 0, and that has no line.
+    if (!StageManager::GridPos(line.category, line.number, unused) || line.category == StageManager::START) {
+        Fail(file, key, "unknown category " + std::to_string(line.category));
+    }
+    if (line.number < 1) Fail(file, key, "\"number\" must be 1 or more");
+}
+
 void CheckDepths() {
     const auto& levels = StageInfoMaster::Dic();
     const auto& depths = StageDataMaster::Dic();
@@ -48,13 +62,7 @@
             const auto it = depths.find(key);
             if (it == depths.end()) Fail(file, key, "missing: level " + std::to_string(level) + " reaches depth " + std::to_string(depth));
             const auto& line = it->second;
-            Vec2 unused;
-            // GridPos serves only as the test for a known category. It accepts START too, which is
-            // refused here because a start piece belongs to depth 0, and that has no line.
-            if (!StageManager::GridPos(line.category, line.number, unused) || line.category == StageManager::START) {
-                Fail(file, key, "unknown category " + std::to_string(line.category));
-            }
-            if (line.number < 1) Fail(file, key, "\"number\" must be 1 or more");
+            CheckPiece(file, key, line);
             const bool isLast = depth == maxDepth;
             const bool isEnd = line.category == StageManager::END;
             if (isLast && !isEnd) Fail(file, key, "the last depth of a level must be an end piece (category 100)");
@@ -63,9 +71,30 @@
     }
 }
 
+// Whether a level claims the depth that this key of the depth table stands for.
+bool IsReached(int key) {
+    const auto& levels = StageInfoMaster::Dic();
+    const auto level = levels.find(key / 10000);
+    const int depth = key % 10000;
+    return level != levels.end() && depth >= 1 && depth <= level->second.max_depth;
+}
+
+void CheckUnreachedLines() {
+    const auto& depths = StageDataMaster::Dic();
+    const std::string file = StageDataMaster::ResourcePath();
+    std::vector<int> keys;
+    for (const auto& [key, line] : depths) {
+        if (!IsReached(key)) keys.push_back(key);
+    }
+    // The map has no fixed order; sorting makes the message name the lowest faulty key.
+    std::sort(keys.begin(), keys.end());
+    for (const int key : keys) CheckPiece(file, key, depths.at(key));
+}
+
 }  // namespace
 
 void StageTablesCheck::Run() {
     CheckLevels();
     CheckDepths();
+    CheckUnreachedLines();
 }
